The rotation test accepts evidence left over from earlier rounds. After the second and later runs of logrotate, it is satisfied by a first rotated file that an earlier run made and by any non-empty log, so a run that rotates nothing passes its own round and shows only at the end, without logrotate's output. A rotated file present both plain and compressed goes unnoticed, although every line must be in exactly one file. A failed decompression has its error text checked as log content. Each round should prove its own rotation, and these faults should be reported for what they are.

The loop runs logrotate once per round and then asks two questions: is there a rotated file, and has the supervisor started writing under the old name again. Both questions are phrased so that only the first round really answers them. From the second round on, the state that the first round left behind is enough to satisfy both.

The first question is `file_exists(log + ".1") || file_exists(log + ".1.gz")`. After round 1 one of those two files exists, and nothing in the test removes it. If logrotate exits 0 in round 2 without touching the log, the file from round 1 still makes the condition true. The check is therefore only a check of round 1.

The second question is `file_size(log) > 0`. Its comment says that the supervisor has reopened the file once new lines land under the old name, but a size above zero does not show that the lines are new. Just before the run, the test waited until the log held at least `lines_per_round * line_length` bytes. A log that was never moved away still has those bytes, so the wait succeeds on its first try.

Take a round 2 in which logrotate does nothing, with a log that begins with `00000061`. Under the present lines `.1` exists from round 1, the size is well above zero, and the loop goes on to round 3. The shortfall appears only after the supervisor has ended, when the highest numbered piece turns out to be missing. By then the round is wrong and the `output` that might explain it has gone out of scope.

The count gives a better question. Each run of logrotate should shift the older pieces up by one and add one, so after `round` runs the pieces 1 to `round` must exist and piece `round + 1` must not. I put this into `rotated(log, rounds)`, which returns a `::testing::AssertionResult` as `started` and `refused` do in the test library, so that the failure names the piece and the file counts. In the example it fails in round 2 with "rotated file 2: 0 files, expected 1", followed by logrotate's output.

For the reopened file I compare content. The lines are numbered and only go up, so the number of the log's first line identifies which file it is. I read it before the rotation and wait until the first line's number is greater. In the example `before` is 61: a log left in place keeps answering 61 and the wait times out, while a fresh file that begins with, say, `00000130` answers 130 and passes.

Comparing inode numbers is the obvious alternative, but I do not trust it here. If the snippet compresses the rotated file at once, the old inode is eventually freed, and a file system may give the same number to a new file. The line number has no such ambiguity, and it proves that a line has arrived, which an inode does not.

`first_line_number` has to cope with a file in transition. Between the rename and the reopening, the log may be absent or empty. `read_file` then gives `std::nullopt` or an empty string, and `numbered_line_number` returns 0 for anything that is not one whole line. Since 0 is never greater than `before`, the wait simply goes on. I also assert that `before` is above 0, because otherwise the comparison would be as weak as the size check it replaces.

`read_piece` has a related blind spot. It looks for the `.gz` name first and never considers the plain name once that is found. If both `.1` and `.1.gz` exist, the compressed one is read and the plain one is ignored, so lines held twice pass as lines held once. The comment at the top promises that every line is in exactly one of the files, so this case must fail. `piece_files` returns the forms that exist, `rotated` demands exactly one of them, and `read_piece` refuses to choose between two.

The same function also mishandles a failed decompression. `run_capturing` returns standard output and error together, and the present code records the non-zero status but still returns that text as the piece. If gzip complains about a damaged file, its message is then tested for cut lines, and the second failure misleads. I report the path with gzip's text and return `std::nullopt`. The caller's message has to change as well: "is missing" would be false for a file that exists but cannot be decompressed, so it becomes "cannot be read as one file".

I considered listing the directory and rejecting any unexpected name. That would also judge files which have nothing to do with rotation, and the test has no basis for forbidding those. Looking at the numbered names is enough: logrotate numbers its pieces consecutively, so one rotation too many shows up as piece `rounds + 1`.

The pieces themselves can say a little more at the end. The loop waits for `lines_per_round` lines before each rotation, but the final total only requires `rotations * lines_per_round` lines altogether, which one long piece could supply. Each rotated piece must hold at least `lines_per_round * line_length` bytes, because the file had reached that size before it was moved. The last entry in `pieces` is the current file, for which there was no such wait, so the only minimum it keeps is the check that it is not empty.

These conditions should be pinned down without logrotate, since a healthy logrotate never produces the faulty states. A small test can build them from files in a `TempDir`: no rotation yet, one piece, a second round that left only the first piece, a compressed second piece, one piece too many, and one piece in both forms. For that last state it also expects `read_piece` to return nothing. It checks `first_line_number` on a missing file, which gives 0, and on a log that starts with `00000003`, which gives 3.

None of this should fail with a working logrotate. The test already requires pieces numbered up to `rotations` at the end, so the numbering that `rotated` relies on is not a new assumption. Logrotate removes the plain file once it has compressed it, and it does so before it exits, so there is no moment after `run_capturing` returns when both forms are legitimately present. The helpers are local to this test, so the changed parameters of `read_piece` probably concern no other code.

@@ -1,6 +1,7 @@
 // Rotation of the output file by the real logrotate, with the postrotate
 // command of contrib/kivren.logrotate: while the command writes, every line
-// ends up in exactly one of the files, in order, none cut in two.
+// ends up in exactly one of the files, in order, none cut in two, and each
+// run of logrotate adds exactly one file.
 
 #include <csignal>
 #include <cstdio>
@@ -44,17 +45,60 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A rotated piece, plain or compressed; std::nullopt if it does not exist.
+// The number of the file's first line; 0 if there is no whole line yet.
+unsigned long
+first_line_number(const std::string &path)
+{
+	return numbered_line_number(
+	    read_file(path).value_or("").substr(0, line_length));
+}
+
+// The files that hold rotated piece `number`: the plain one, the compressed
+// one, or (a fault) both.
+std::vector<std::string>
+piece_files(const std::string &log, int number)
+{
+	const std::string plain = log + "." + std::to_string(number);
+	std::vector<std::string> found;
+	for (const std::string &path : {plain, plain + ".gz"})
+		if (file_exists(path))
+			found.push_back(path);
+	return found;
+}
+
+// Success when the log has been rotated exactly `rounds` times: pieces 1 to
+// `rounds` exist, each as one file, and the next one does not.
+::testing::AssertionResult
+rotated(const std::string &log, int rounds)
+{
+	for (int i = 1; i <= rounds + 1; i++) {
+		const size_t files = piece_files(log, i).size();
+		const size_t want = i <= rounds ? 1 : 0;
+		if (files != want)
+			return ::testing::AssertionFailure()
+			    << "rotated file " << i << ": " << files
+			    << " files, expected " << want;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The content of rotated piece `number`, plain or compressed; std::nullopt
+// unless it is exactly one file that can be read.
 std::optional<std::string>
-read_piece(const std::string &path)
-{
-	if (file_exists(path + ".gz")) {
-		auto [text, status] =
-		    run_capturing("gzip -dc '" + path + ".gz'");
-		EXPECT_EQ(status, 0) << text;
-		return text;
-	}
-	return read_file(path);
+read_piece(const std::string &log, int number)
+{
+	const std::vector<std::string> files = piece_files(log, number);
+	if (files.size() != 1)
+		return std::nullopt;
+	const std::string &path = files.front();
+	if (!path.ends_with(".gz"))
+		return read_file(path);
+	auto [text, status] = run_capturing("gzip -dc '" + path + "'");
+	if (status != 0) {
+		ADD_FAILURE() << path << ": " << text;
+		return std::nullopt;
+	}
+	return text;
 }
 
 TEST(Logrotate, RotatedFilesHoldEveryLineOnceInOrder)
@@ -94,15 +138,17 @@
 		    },
 		    10))
 		    << "no output before rotation " << round;
+		const unsigned long before = first_line_number(log);
+		ASSERT_GT(before, 0u) << "no whole line before rotation " << round;
 		auto [output, status] = run_capturing(logrotate + " -f -s '" +
 		    dir.file("state") + "' '" + conf + "'");
 		ASSERT_EQ(status, 0) << output;
-		ASSERT_TRUE(
-		    file_exists(log + ".1") || file_exists(log + ".1.gz"))
-		    << output;
-		// The supervisor has reopened the file once new lines land under
-		// the old name.
-		ASSERT_TRUE(wait_until([&] { return file_size(log) > 0; }, 10))
+		ASSERT_TRUE(rotated(log, round)) << output;
+		// The supervisor has reopened the file once the one under the
+		// old name begins with a later line; a file left in place would
+		// still begin with the same one.
+		ASSERT_TRUE(wait_until(
+		    [&] { return first_line_number(log) > before; }, 10))
 		    << "no new file after rotation " << round;
 	}
 
@@ -113,10 +159,9 @@
 	// Oldest first: myservice.log.3(.gz) ... myservice.log.1, myservice.log.
 	std::vector<std::string> pieces;
 	for (int i = rotations; i >= 1; i--) {
-		std::optional<std::string> piece =
-		    read_piece(log + "." + std::to_string(i));
+		std::optional<std::string> piece = read_piece(log, i);
 		ASSERT_TRUE(piece.has_value())
-		    << "rotated file " << i << " is missing";
+		    << "rotated file " << i << " cannot be read as one file";
 		pieces.push_back(*piece);
 	}
 	std::optional<std::string> current = read_file(log);
@@ -127,6 +172,12 @@
 	for (size_t p = 0; p < pieces.size(); p++) {
 		const std::string &text = pieces[p];
 		EXPECT_FALSE(text.empty()) << "piece " << p << " is empty";
+		// Each rotation waited for this much; the current file, the last
+		// piece, did not.
+		if (p + 1 < pieces.size()) {
+			EXPECT_GE(text.size(), lines_per_round * line_length)
+			    << "piece " << p << " lacks lines of its round";
+		}
 		ASSERT_EQ(text.size() % line_length, 0u)
 		    << "piece " << p << " holds a cut line";
 		for (size_t at = 0; at < text.size();
@@ -138,6 +189,31 @@
 		}
 	}
 	EXPECT_GT(expected, rotations * lines_per_round);
+}
+
+// The checks of a round by themselves: what an earlier round left does not
+// pass for a new rotation, nor do two files of the same piece.
+TEST(Logrotate, LeftoversDoNotPassForARotation)
+{
+	TempDir dir;
+	const std::string log = dir.file("myservice.log");
+	EXPECT_EQ(first_line_number(log), 0u);
+	write_file(log, "00000003\n00000004\n");
+	EXPECT_EQ(first_line_number(log), 3u);
+	EXPECT_TRUE(rotated(log, 0));
+	EXPECT_FALSE(rotated(log, 1));
+
+	write_file(log + ".1", "00000002\n");
+	EXPECT_TRUE(rotated(log, 1));
+	EXPECT_FALSE(rotated(log, 2)) << "round 1's file passed for round 2's";
+
+	write_file(log + ".2.gz", "never unpacked here\n");
+	EXPECT_TRUE(rotated(log, 2));
+	EXPECT_FALSE(rotated(log, 1)) << "one rotation too many passed";
+
+	write_file(log + ".1.gz", "never unpacked here\n");
+	EXPECT_FALSE(rotated(log, 2)) << "piece 1 passed as two files";
+	EXPECT_FALSE(read_piece(log, 1).has_value());
 }
 
 // A user's PATH (/usr/bin:/bin) lacks /usr/sbin, where logrotate lives;
